The 9-pin port tests say little about traffic that does not arrive one frame at a time. The fake interpreter gives the same bare acknowledge to whatever it is asked, so a reply with data is not exercised, and the long burst is judged by its reply count and its last reply alone. I want tests for several different frames in one delivery, including a damaged one and an unfinished one, for interpreter replies carrying data, and for frames sent while the port was closed. A controller sends back to back, and a late, garbled or stale answer there misleads it.

The fake host's ParseSony logs the frame and the machine and then returns LinkFrame(0x1, 0x01) whatever the frame was. That is an acknowledge with no data bytes. A fault in how the port copies data bytes from the interpreter's answer to the line cannot show up through this fake, because there are no data bytes to lose or reorder.

The burst check has a similar blind spot. It expects 20 writes, nothing left waiting, no extra flush, and "10 01 11" as the last reply. If two replies in the middle changed places, the count would still be 20 and the last reply would still be the acknowledge, so the present lines would accept it.

The port promises more than these checks ask of it. Replies go out first, and calls to the server or the dispatcher wait until the frames that have arrived are answered. That promise only has force when one delivery holds several frames, because with a single frame there is no second reply that could be delayed. The existing cases probably cover the order for one frame at a time, so the mixed delivery is the case I want to pin down.

I start with the fake, since the rest depends on it. It gets a map from CMD2 to the reply the interpreter should give, and a CMD2 that is not in the map still gets the plain acknowledge. Tests that set nothing therefore see the answer they see today. A single replacement reply for all frames would be simpler, but then a delivery with a time request and a stop command could not give them different answers, and the different answers are what make the order visible.

The main new test sends six frames in one delivery: a selected-machine command, the device type request, a time sense, a machine selection, a stop and a unit macro. With their checksums they take 6, 3, 4, 6, 3 and 5 bytes, which is 27. The test asserts that this fits the capacity of LinkFrameRing, which is 31. I keep it below that limit on purpose, because I do not want this test to depend on whether commands are carried out between two fillings of the ring.

The expected log then reads as six replies, with a parse entry before the two that come from the interpreter, followed by McnCommandWithByteData 2 29 64, McnCommand 4 0 and MacroCommand 65 5. The time sense 61 0C 01 6E is answered with 74 04 12 34 56 01 15, which cannot be confused with an acknowledge. A port that carried out the first command before answering the second frame would put McnCommandWithByteData after the first reply, and the comparison would fail.

I do not want to fix how often ForwardPending runs within one delivery. One call at the end and one call per frame would both keep the promise, and a test that counted them would bind the port to a detail. So the log is compared without its "forward" entries, while a separate check on the complete log requires that parse and reply entries all stand before anything else. Dropping the entries without that second check would hide a forward that ran too early. The last entry must also be "forward", so a port that forgot to forward still fails.

A damaged frame in the middle of traffic needs its own case. I use the unit macro 02 CB 41 05 with the checksum 14 instead of 13, followed by a stop, the device type request and a machine selection. The ring has to drop the damaged bytes one at a time, and some of them look like the start of a longer frame. The byte CB announces 14 bytes in all, so the extraction can only reject it once enough good bytes stand behind it.

I worked that through to be sure the expectation holds. From CB there are 16 bytes pending, which is enough for 14, and the sum of the first 13 has the low byte B5 while the fourteenth byte is 04. The bytes 41, 05 and 14 announce 4, 8 and 7 bytes, and their sums are 5A, 6A and 65 against 20, 11 and 11. All are rejected, so the next start is the stop frame. The test expects three answers and McnCommand 4 0, with no MacroCommand entry.

The opposite mistake would be to hold commands back too long. A delivery can end inside a frame, and the whole frames before it should not wait for the remainder. One test sends a machine selection followed by 20 00, which lacks its checksum byte. The selection must be answered and carried out at once, and the stop must be parsed and answered only when the byte 20 arrives in the next delivery.

For the interpreter's replies I hand the port frames whose checksum slot holds EE, which is wrong for each of them. The port is supposed to compute the checksum itself, so the line must carry the right one. For 11 12 01 the reply must be 11 12 01 24. The longest case has CMD1 7F, so 15 data bytes and 18 bytes in all, and its checksum is 17. The expected bytes come from sealed(), which belongs to the test master and does its own sum, so the check does not lean on LinkFrame::seal. With the present fake, the only reply that can be checked this way is 10 01 11.

Frames that were sent while the port was closed are the last kind of traffic. The fake serial port keeps them waiting without announcing them, as a real line may. After Open they must be gone, because a machine selection from before would otherwise run long after the controller sent it. The test closes the port, delivers a selection and a stop, checks that they wait and that nothing ran, reopens, and expects the next device type request to produce a single reply and no command.

For the burst I compare the whole list of replies with the alternating answers, "12 11 21 30 74" for even positions and "10 01 11" for odd ones. This replaces only the look at the last reply, which the full comparison includes, and the count of 20 stays where it is. With two neighbouring replies swapped in the middle, the old check passes and the new one fails.

I leave out what happens when a write fails and what the counters hold afterwards. The header names a count of write errors, but whether the port carries on after one still has to be checked in its implementation, and I do not want to guess in a test. Nothing in the port itself needs to change. The only extra include is <algorithm>, for the partition check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 
 Bytes sealed(const Bytes& bytes) {
     return qy::e2e::NinePinMaster::sealed(bytes);
+}
+
+// Frames sent back to back, each with its checksum.
+Bytes backToBack(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& frame : frames) {
+        const Bytes bytes = sealed(frame);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// The log without "forward": how often one delivery forwards is left to the port.
+Log withoutForwards(Log log) {
+    std::erase(log, "forward");
+    return log;
+}
+
+// Nothing is parsed or answered after the first command or forward.
+bool answersComeFirst(const Log& log) {
+    return std::is_partitioned(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.starts_with("parse ") || entry.starts_with("reply ");
+    });
 }
 
 // A port whose writes go into the shared log, so replies and forwards show in their order.
@@ -44,6 +68,8 @@
     std::int8_t target = 1, master = 3, selected = 2, maxMachine = 4;
     std::uint16_t sonyId = 0x2030;
     std::uint8_t standard = 0;
+    // The interpreter's replies by the frame's CMD2; any other frame gets an acknowledge.
+    std::map<std::uint8_t, LinkFrame> interpreted;
 
     std::int8_t TargetSetting() override { return target; }
     std::int8_t MasterMcn() override { return master; }
@@ -64,7 +90,8 @@
     void FireMacroKey(int index) override { log.push_back("macro key " + std::to_string(index)); }
     LinkFrame ParseSony(const LinkFrame& frame, std::int8_t m) override {
         log.push_back("parse " + hex(frame.wire()) + " for " + std::to_string(m));
-        return LinkFrame(0x1, 0x01);
+        const auto it = interpreted.find(frame.cmd2());
+        return it == interpreted.end() ? LinkFrame(0x1, 0x01) : it->second;
     }
     void ForwardPending() override { log.push_back("forward"); }
 };
@@ -136,6 +163,76 @@
     }
 }
 
+TEST_F(NinePinPortTest, FramesOfOneDeliveryAreAnsweredBeforeAnyIsCarriedOut) {
+    host.interpreted[0x0C] =
+        LinkFrame::fromBytes(Bytes{0x74, 0x04, 0x12, 0x34, 0x56, 0x01, 0x15});
+    const Bytes batch = backToBack({
+        {0x03, 0xA0, 0x89, 0x1D, 0x40}, // selected-machine command
+        {0x00, 0x11},                   // device type
+        {0x61, 0x0C, 0x01},             // time sense, to the interpreter
+        {0x03, 0xA0, 0x8B, 0x04, 0x00}, // select machine
+        {0x20, 0x00},                   // stop, to the interpreter
+        {0x02, 0xCB, 0x41, 0x05},       // unit macro
+    });
+    ASSERT_LE(batch.size(), qy::LinkFrameRing::Capacity);
+    deliver(batch);
+    const Log expected{
+        "reply 10 01 11",           "reply 12 11 21 30 74",
+        "parse 61 0C 01 6E for 1",  "reply 74 04 12 34 56 01 15",
+        "reply 10 01 11",           "parse 20 00 20 for 1",
+        "reply 10 01 11",           "reply 10 01 11",
+        "McnCommandWithByteData 2 29 64", "McnCommand 4 0",
+        "MacroCommand 65 5",
+    };
+    EXPECT_EQ(withoutForwards(log), expected);
+    EXPECT_TRUE(answersComeFirst(log));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "forward");
+}
+
+TEST_F(NinePinPortTest, ADamagedFrameInADeliveryIsNeitherAnsweredNorCarriedOut) {
+    Bytes batch{0x02, 0xCB, 0x41, 0x05, 0x14}; // a unit macro whose checksum should be 13
+    const Bytes good = backToBack({{0x20, 0x00}, {0x00, 0x11}, {0x03, 0xA0, 0x8B, 0x04, 0x00}});
+    batch.insert(batch.end(), good.begin(), good.end());
+    deliver(batch);
+    const Log expected{"parse 20 00 20 for 1", "reply 10 01 11", "reply 12 11 21 30 74",
+                       "reply 10 01 11", "McnCommand 4 0"};
+    EXPECT_EQ(withoutForwards(log), expected);
+    EXPECT_TRUE(answersComeFirst(log));
+}
+
+TEST_F(NinePinPortTest, WholeFramesDoNotWaitForOneStillArriving) {
+    Bytes batch = backToBack({{0x03, 0xA0, 0x8B, 0x04, 0x00}, {0x20, 0x00}});
+    batch.pop_back(); // the stop's checksum comes later
+    deliver(batch);
+    const Log first{"reply 10 01 11", "McnCommand 4 0"};
+    EXPECT_EQ(withoutForwards(log), first);
+
+    log.clear();
+    deliver({0x20});
+    const Log second{"parse 20 00 20 for 1", "reply 10 01 11"};
+    EXPECT_EQ(withoutForwards(log), second);
+}
+
+TEST_F(NinePinPortTest, TheInterpretersReplyGoesOutWithItsDataAndAFreshChecksum) {
+    const std::vector<Bytes> answers{
+        {0x10, 0x01},
+        {0x11, 0x12, 0x01},
+        {0x74, 0x04, 0x12, 0x34, 0x56, 0x01},
+        {0x7F, 0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+         0x0E, 0x0F}, // as many data bytes as a frame holds
+    };
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(hex(answer));
+        Bytes given = answer;
+        given.push_back(0xEE); // wrong for each of them
+        host.interpreted[0x00] = LinkFrame::fromBytes(given);
+        serial.written.clear();
+        deliver(sealed({0x20, 0x00}));
+        EXPECT_EQ(replies(), std::vector<std::string>{hex(sealed(answer))});
+    }
+}
+
 TEST_F(NinePinPortTest, DeviceTypeFollowsTheTargetAndItsStandard) {
     struct Case {
         std::int8_t target;
@@ -216,7 +313,10 @@
     EXPECT_EQ(serial.written.size(), 20u);
     EXPECT_EQ(serial.inputWaiting(), 0u);
     EXPECT_EQ(serial.flushes, flushes) << "nothing thrown away unread";
-    EXPECT_EQ(replies().back(), "10 01 11");
+    Log answers;
+    for (int i = 0; i < 20; ++i)
+        answers.push_back(i % 2 ? "10 01 11" : "12 11 21 30 74");
+    EXPECT_EQ(replies(), answers);
 }
 
 TEST_F(NinePinPortTest, ReopeningStartsWithAnEmptyRing) {
@@ -224,6 +324,18 @@
     ASSERT_TRUE(port.Open(3));
     deliver(sealed({0x00, 0x11}));
     EXPECT_EQ(replies(), std::vector<std::string>{"12 11 21 30 74"});
+}
+
+TEST_F(NinePinPortTest, FramesSentWhileClosedAreNeitherAnsweredNorCarriedOut) {
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    deliver(backToBack({{0x03, 0xA0, 0x8B, 0x04, 0x00}, {0x20, 0x00}}));
+    EXPECT_GT(serial.inputWaiting(), 0u) << "the line keeps them";
+    EXPECT_TRUE(withoutForwards(log).empty());
+    ASSERT_TRUE(port.Open(3));
+    EXPECT_EQ(serial.inputWaiting(), 0u);
+    deliver(sealed({0x00, 0x11}));
+    EXPECT_EQ(withoutForwards(log), Log{"reply 12 11 21 30 74"});
 }
 
 TEST_F(NinePinPortTest, SelectSerialPortOpensThePromptedPort) {
